Typing into a table-mode grid cell is a hot path: every event a key raises runs application code, and leaving the cell adds queries and a write. The refused-value test in the end-to-end grid tests throws away the events of its click and its typing, so extra work on a key would pass there unnoticed. Please have these tests pin the exact events of entering, typing and committing there, and also for a long text, for a key the float editor filters out, and in the first and last rows. The grid itself should not change.

The cost that matters when a user edits a cell is the number of times the grid calls back into the application. A change, a query, a read and a write are all application handlers, and in a real program any of them may do slow work. The keystroke is the most frequent trigger, so one superfluous callback per character is the regression most worth catching.

The test of the refused value does not catch it today. It calls During around ClickCell(1, 1) and again around TypeOver(Length, "150"), and it ignores both results. The same happens further down, where "99" is typed over the refused text. During returns the list of events, as the Enter checks beside these calls show, so the information is there and simply goes unused.

A concrete case is the typing of "150". Suppose the grid started to read the cell again after each character. The log would then alternate "changed 1,1" and "read 1,1", six entries in place of three, and the present line would still pass because nothing looks at the list. With the result compared to TypingCost(1, 3), the only accepted list is "changed 1,1" three times, so the first additional read, query or write fails the test.

I cannot make the grid itself faster from here, because this is test code and the handlers live elsewhere. Measuring time would be the obvious alternative, but a time limit in a test driven by real window events depends on the machine and would either be too loose to be useful or fail at random. The event list is deterministic, and it measures the part of the cost that the application pays for.

The expected lists are worth naming once, since three tests besides the refused one will need them. I put EntryCost, TypingCost and CommitCost in the fixture, next to Press. Each takes a row and builds its strings with Pos, the same function the grid fixture uses for its log. The length column stays fixed at 1, because that is the cell all of these tests edit.

CommitCost holds the sequence that the refused test already spells out for its mended value: two queries, the write, the exit, then the entry and the read of the count in the same row. The second query is deliberate knowledge and not an oversight, because the cell area validates before it removes the editor and the editor's leave path validates again. I keep both in the list. If someone later removes the duplicate, this is the one place in the fixture to adjust for these cases, and until then a third query cannot slip in.

When "99" is typed in the mended part, I also check what text each query sees. With Queried cleared before Enter, it must hold "99" twice. This matters for cost as well as for correctness: two queries are tolerable when both see the final text, whereas a query on a stale text would mean that the refused value is being validated again.

Short values say nothing about growth, so I add a case with the twenty digits 12345678901234567890. Typing it has to give twenty changes, and the hidden edit has to hold each prefix in turn, from "1" to the full text. The number is far above the maximum of the length, so Enter has to produce a single query, one message box and no write, and Lengths[1] stays 2.5. Typing "62.5" over it then costs four changes and a normal commit.

The opposite edge is a key that produces nothing. The number edits accept only the characters of their numbers, so "x" in the float editor should raise no event at all and leave "2.500" in place, even though the whole text is selected at that moment. Typing "5x0" afterwards must cost two changes, not three, and commit 50. This rests on the filter acting before the character reaches the edit, which is what the character conversion of these edits is for.

The remaining question is whether the row matters. The refused-value test works in row 1, which is neither the first nor the last of the three. Code that treats an end of the table specially could add a scroll, a read or a second entry there. A value-parameterised test over rows 0 and 2 covers both ends with one body, and it starts from a fresh form each time.

I considered looping over the rows inside a single test instead. After the first commit the focus sits in the count editor, so the next click would leave a focused editor, and that is a different path whose events I would be guessing at. With a fresh form per row, the click always starts from the unfocused editor at (0, 0), so EntryCost can expect "query 0,0" followed by the entry and the read of the clicked cell. The row test also compares all three lengths, so that a write into the wrong row fails it as well.

No existing check is lost in this. The literal sequence after "99" becomes CommitCost(1), which yields the same six strings, and the checks on the message boxes, the stored 99 and the focus stay where they are. The comment at the top of the file gains a sentence, since its description of one accepted and one refused edit no longer covers everything the file does.

@@ -1,7 +1,9 @@
 // An edit in a table-mode grid from end to end, driven with real mouse and key events: the click
 // that enters a cell, the typing, Enter, the query that validates with the cell's Check, the write
 // into the application's data, the exit and the entry of the next editable cell; once accepted, once
-// refused with the edit's Czech message.
+// refused with the edit's Czech message. Every event runs code of the application, so what entering,
+// typing and committing cost is pinned as exact event lists: for long texts, for filtered keys and at
+// both ends of the table too.
 #include "grid_cells_fixture.h"
 
 namespace cellstest {
@@ -73,6 +75,18 @@
   }
   void Press(loma::TCell* ACell, Qt::Key AKey) { QTest::keyClick(EditorOf(ACell), AKey); }
 
+  // What an edit of a length costs the application, step by step. The click, made while the editor is
+  // still at (0, 0) as the form was shown:
+  static S EntryCost(Integer ARow) { return {"query 0,0", "enter " + Pos(ARow, 1), "read " + Pos(ARow, 1)}; }
+  // One change per accepted character, and no read, query or write:
+  static S TypingCost(Integer ARow, std::size_t ACharacters) { return S(ACharacters, "changed " + Pos(ARow, 1)); }
+  // Enter on an accepted value: the two validations, one write, and the entry of the row's count.
+  static S CommitCost(Integer ARow) {
+    const std::string Length = Pos(ARow, 1), Count = Pos(ARow, 3);
+    return {"query " + Length, "query " + Length, "write " + Length,
+            "exit " + Length,  "enter " + Count,  "read " + Count};
+  }
+
   loma::TTextEditCell* Name = nullptr;
   loma::TFloatEditCell* Length = nullptr;
   loma::TLabelCell* Note = nullptr;
@@ -112,8 +126,9 @@
 }
 
 TEST_F(EndToEnd, RefusedValueKeepsTheFocusAndShowsTheMessage) {
-  During([&] { ClickCell(1, 1); });
-  During([&] { TypeOver(Length, "150"); });
+  EXPECT_EQ(During([&] { ClickCell(1, 1); }), EntryCost(1));
+  // The range is no concern of the single key: a value on its way out of it costs the changes only.
+  EXPECT_EQ(During([&] { TypeOver(Length, "150"); }), TypingCost(1, 3));
   Queried.clear();
   // Refused: the message of the edit, nothing written, no exit, the focus stays in the editor.
   EXPECT_EQ(During([&] { Press(Length, Qt::Key_Return); }), (S{"query 1,1"}));
@@ -127,13 +142,61 @@
   EXPECT_EQ(Lengths[1], 2.5L);
   // The user mends the value: it is accepted now and the next cell entered, without a new entry of
   // the refused one.
-  During([&] { TypeOver(Length, "99"); });
-  EXPECT_EQ(During([&] { Press(Length, Qt::Key_Return); }),
-            (S{"query 1,1", "query 1,1", "write 1,1", "exit 1,1", "enter 1,3", "read 1,3"}));
+  EXPECT_EQ(During([&] { TypeOver(Length, "99"); }), TypingCost(1, 2));
+  Queried.clear();
+  EXPECT_EQ(During([&] { Press(Length, Qt::Key_Return); }), CommitCost(1));
+  EXPECT_EQ(Queried, (std::vector<vcl::AnsiString>{"99", "99"}));
   EXPECT_TRUE(Boxes.Take().empty());
   EXPECT_EQ(Lengths[1], 99.0L);
   EXPECT_TRUE(Count->GetFocus());
 }
 
+// The cost of a key does not grow with the text in the editor, nor does the cost of a refusal.
+TEST_F(EndToEnd, LongTextCostsOneChangePerKey) {
+  const std::string Long = "12345678901234567890";
+  std::vector<vcl::AnsiString> Prefixes;
+  for (std::size_t I = 1; I <= Long.size(); ++I) Prefixes.push_back(Long.substr(0, I));
+  EXPECT_EQ(During([&] { ClickCell(1, 1); }), EntryCost(1));
+  std::vector<vcl::AnsiString> Hidden;
+  Changed = [&](Integer, Integer, loma::TCell*) { Hidden.push_back(Length->GetText()); };
+  EXPECT_EQ(During([&] { TypeOver(Length, Long.c_str()); }), TypingCost(1, Long.size()));
+  EXPECT_EQ(Hidden, Prefixes);
+  // Out of range: one query, one message, no write.
+  EXPECT_EQ(During([&] { Press(Length, Qt::Key_Return); }), (S{"query 1,1"}));
+  EXPECT_EQ(Boxes.Take().size(), 1u);
+  EXPECT_EQ(Lengths[1], 2.5L);
+  // Replacing the long text costs no more than replacing a short one.
+  EXPECT_EQ(During([&] { TypeOver(Length, "62.5"); }), TypingCost(1, 4));
+  EXPECT_EQ(During([&] { Press(Length, Qt::Key_Return); }), CommitCost(1));
+  EXPECT_EQ(Lengths[1], 62.5L);
+}
+
+// A key that the float edit filters out does not reach the application at all.
+TEST_F(EndToEnd, FilteredKeyCostsNothing) {
+  EXPECT_EQ(During([&] { ClickCell(1, 1); }), EntryCost(1));
+  EXPECT_EQ(During([&] { TypeOver(Length, "x"); }), S{});
+  EXPECT_EQ(static_cast<loma::TCustomFloatEdit*>(Length->GetInPlaceControl())->GetText(), "2.500");
+  EXPECT_EQ(During([&] { TypeOver(Length, "5x0"); }), TypingCost(1, 2));
+  EXPECT_EQ(During([&] { Press(Length, Qt::Key_Return); }), CommitCost(1));
+  EXPECT_EQ(Lengths[1], 50.0L);
+}
+
+// The first and the last row: an edit there costs what it costs in the middle.
+class EndToEndRow : public EndToEnd, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(EndToEndRow, EditCostsTheSameEvents) {
+  const Integer Row = GetParam();
+  vcl::Extended Expected[3] = {1.5L, 2.5L, 3.5L};
+  Expected[Row] = 12.5L;
+  EXPECT_EQ(During([&] { ClickCell(Row, 1); }), EntryCost(Row));
+  EXPECT_EQ(During([&] { TypeOver(Length, "12.5"); }), TypingCost(Row, 4));
+  EXPECT_EQ(During([&] { Press(Length, Qt::Key_Return); }), CommitCost(Row));
+  for (Integer R = 0; R < 3; ++R) EXPECT_EQ(Lengths[R], Expected[R]) << "row " << R;
+  EXPECT_TRUE(Boxes.Take().empty());
+  EXPECT_TRUE(Count->GetFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndToEndRow, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace cellstest
